The mask transitions are tested with a device rectangle that equals the filter's own rectangle. A mask that ignored the device rectangle, or applied its offset or scale wrongly, would still pass there. I want the circle, horizontal and vertical line, rhomb, square and diagonal masks checked on a device rectangle that is moved and stretched by a different factor in each direction. A reversed circle should also be shown to reach the corners of such a rectangle at its start. Preparing a filter with its own device rectangle should be as easy as the ordinary case.

Ready stores base::Rect(0, 0, w, h) in two places: as the filter's rectangle through Init, and as DeviceRect. With the two equal, moving a point from one to the same fractions of the other changes nothing. The base class declares ToDevice for exactly that step, and TCommonFilter documents its triangles as going to the sink on the device rectangle. A filter prepared by Ready alone therefore can't show whether that step is right, wrong or missing. The cross-fade case gets round this by overwriting DeviceRect after Ready returns, but its rectangle is still 100 by 80, so it proves the offset and not the scale.

The reversed circle shows the gap with numbers. Under the present lines it is read at (1, 1) and (159, 119) on a 160 by 120 page, and those are also the device positions. A circle that never looked at DeviceRect would give the same 255 at both. On a device rectangle of (20, 10, 340, 190), the same page points lie at (22, 11.5) and (338, 188.5). The second one is far outside a mask still drawn at page size, so the new check returns -1 instead of 255 if the mapping is missing.

I give Ready an overload that takes the device rectangle, and let the five-argument form call it with (0, 0, w, h). A default argument won't do, because the default depends on w and h, and C++ does not allow one parameter's default to use the others. With the overload, existing calls compile as they are and get the same filter. The cross-fade then states its rectangle in the call instead of patching the filter afterwards, and its expectations stay the same.

A second helper, AlphaOn, converts a page point to its place on the device rectangle and reads the alpha there. I could write the converted coordinates into each check, but then a reader has to redo the arithmetic to see which page point is meant. The helper computes the factors itself from the two sizes and does not call the filter's own mapping. That matters because ToDevice is protected, and because a test that borrowed the code under test would repeat its mistakes.

For the masks I compare two drawings of the same kind of filter, one on the plain page and one on the stretched rectangle, at a grid of points. The alternative is a table of expected points for each shape, but that needs every shape's radius rule worked out by hand. The comparison only needs the rule that fractions are kept. The factors are 2 across and 1.5 down, so swapped axes show up, and the origin at (20, 10) reveals a lost offset. For example, the page point (5.3, 4.1) is read at (30.6, 16.15).

Edges need care. The smooth width is 0, so the alpha drops straight from full to uncovered at the rim, and a sample lying on the rim could fall either way through rounding. The grid therefore starts at 5.3 and 4.1 with steps of 15 and 14, which should keep samples off the round coordinates where the rims probably lie at progress 0.4. Interpolating a constant 255 over stretched triangles can also be off in the last digits, so the new checks allow 0.01 instead of asking for exact equality.

A comparison of two drawings has one trap: two empty drawings agree everywhere, and so do two full ones. I count the covered samples on the plain page and require at least one covered and at least one uncovered for each mask. The failure message names the filter class and the page point, because several shapes share the loop.

I leave the soft edge out of the comparison. Steps closer than two pixels are merged, and whether that distance is meant in page or device pixels is still to be checked, so I don't want to fix an answer here by accident. The reversed circle does have a smooth width of 8, but it is read only near the corners at progress 0, where the core already gives full alpha on the plain page.

@@ -35,12 +35,23 @@
   // A filter over (0, 0, w, h) with the device rectangle the same, at progress p.
   template <class F>
   static F* Ready(F* f, int w, int h, float smooth, double p) {
+    return Ready(f, w, h, smooth, p, base::Rect(0, 0, w, h));
+  }
+  // The same with a device rectangle of its own.
+  template <class F>
+  static F* Ready(F* f, int w, int h, float smooth, double p, const base::TRect& device) {
     // Init must come before SetTime, which clamps against the duration Init stores. The pointer is
     // returned as it came in: the caller keeps ownership, or passes a filter on the stack.
     f->Init(base::Rect(0, 0, w, h), 1000, smooth);
-    f->DeviceRect = base::Rect(0, 0, w, h);
+    f->DeviceRect = device;
     f->SetTime(p * 1000);
     return f;
+  }
+  // The alpha at the point (x, y) of a page (0, 0, w, h) that was drawn onto the device rectangle.
+  static float AlphaOn(const std::vector<TRecTriangle>& all, const base::TRect& device, int w, int h, float x,
+                       float y) {
+    const float sx = float(device.Right - device.Left) / float(w), sy = float(device.Bottom - device.Top) / float(h);
+    return AlphaAt(all, float(device.Left) + x * sx, float(device.Top) + y * sy);
   }
 };
 
@@ -408,10 +419,9 @@
 // ---- masks
 
 TEST_F(Transitions, ACrossFadeAtAQuarterIsAlpha63OverTheDeviceRectangle) {
-  Owned<TAlphaFilter> f(Ready(new TAlphaFilter(), 100, 80, 0, 0.25));
   // Moved away from the filter's own rectangle to show which of the two is drawn: 50, 50 lies
   // inside the device rectangle and 5, 50 outside it.
-  f->DeviceRect = base::Rect(10, 20, 110, 100);
+  Owned<TAlphaFilter> f(Ready(new TAlphaFilter(), 100, 80, 0, 0.25, base::Rect(10, 20, 110, 100)));
   TRecController c(base::Rect(0, 0, 200, 200));
   f->Draw(&c);
   auto all = c.All();
@@ -489,6 +499,14 @@
   c.Reset();
   r->Draw(&c);
   EXPECT_TRUE(c.All().empty());
+
+  // On a moved and stretched device rectangle the full cover has to reach that one's corners.
+  const base::TRect device = base::Rect(20, 10, 340, 190);
+  Owned<TCircleFilter> wide(Ready(new TCircleFilter(true, 0.5f, 0.5f), 160, 120, 8, 0, device));
+  TRecController onDevice(device);
+  wide->Draw(&onDevice);
+  EXPECT_NEAR(AlphaOn(onDevice.All(), device, 160, 120, 1, 1), 255, 0.01);
+  EXPECT_NEAR(AlphaOn(onDevice.All(), device, 160, 120, 159, 119), 255, 0.01);
 }
 
 TEST_F(Transitions, ACircleCentredOutsideUses256SegmentsFromTheNearestEdge) {
@@ -521,6 +539,38 @@
     f->Draw(&c);
     EXPECT_EQ(AlphaAt(c.All(), k.nx, k.ny), 255) << k.c << "/" << k.v;
     EXPECT_EQ(AlphaAt(c.All(), k.ox, k.oy), -1) << k.c << "/" << k.v;
+  }
+}
+
+TEST_F(Transitions, AMaskKeepsItsFractionsOnAStretchedDeviceRectangle) {
+  // Twice as wide, one and a half times as high and off the origin, so that swapped axes or a lost
+  // offset show.
+  const base::TRect device = base::Rect(20, 10, 340, 190);
+  for (auto make : {+[]() -> TCommonFilter* { return new TCircleFilter(false, 0.5f, 0.5f); },
+                    +[]() -> TCommonFilter* { return new THLines(0.5f, 0.5f); },
+                    +[]() -> TCommonFilter* { return new TVLines(0.5f, 0.5f); },
+                    +[]() -> TCommonFilter* { return new TRhombFilter(0.5f, 0.5f); },
+                    +[]() -> TCommonFilter* { return new TSquareFilter(0.5f, 0.5f); },
+                    +[]() -> TCommonFilter* { return new TDiagLines(10, 1); },
+                    +[]() -> TCommonFilter* { return new TDiagLines(8, 2); }}) {
+    Owned<TCommonFilter> a(Ready(make(), 160, 120, 0, 0.4));
+    Owned<TCommonFilter> b(Ready(make(), 160, 120, 0, 0.4, device));
+    TRecController plain(base::Rect(0, 0, 160, 120)), stretched(device);
+    a->Draw(&plain);
+    b->Draw(&stretched);
+    const auto here = plain.All(), there = stretched.All();
+    int covered = 0, samples = 0;
+    // The odd starting values keep the samples off the hard rims, where rounding would decide.
+    for (float x = 5.3f; x < 160; x += 15)
+      for (float y = 4.1f; y < 120; y += 14) {
+        const float want = AlphaAt(here, x, y);
+        EXPECT_NEAR(AlphaOn(there, device, 160, 120, x, y), want, 0.01) << Short(a.get()) << " " << x << "," << y;
+        covered += want > 0;
+        ++samples;
+      }
+    // Two empty or two full drawings would agree without showing anything.
+    EXPECT_GT(covered, 0) << Short(a.get());
+    EXPECT_LT(covered, samples) << Short(a.get());
   }
 }
 
